In parseForm, the steps that record a control are written out twice, once for button and box groups and once for single fields. Both copies must keep the control's index and the mark in the body in agreement. In the group case, those steps are also mixed with working out the heading. Recording a control should be defined in one place, with the parsed result unchanged.

When parseForm meets a control, it has to do two things that belong together: append a FormControl to out.controls, and append a mark to out.body that carries the index of that control between MarkOpen and MarkClose. Today the group branch and the single-field branch each do this by hand. The group branch takes the index from openGroup, which it has just set to the last position, while the field branch computes out.controls.size() - 1. Both give the same number, but a reader has to check that twice, and a change to the mark has to be made twice. The group branch also wraps these steps around the search for the heading, so a short decision, whether to start a new group, is hard to pick out.

I want one helper, addControl, that takes the form, the kind and the label, does both appends and returns the index. The group branch stores that index in openGroup, and the field branch ignores it. The heading goes into a second helper, groupHeading, which reads the body and returns the trimmed text of the current line. A helper that only builds the mark string would be smaller, but it would leave the push_back and the index calculation in both branches, and those are what must agree with the mark. Both helpers can sit beside controlType, since nothing outside parsing needs them.

The order of work matters in one place. The heading has to be read before the new mark goes into the body, because groupHeading returns an empty string when the line already contains MarkClose. With the call to groupHeading as an argument of addControl, the heading is complete before addControl touches the body, so the group's own mark cannot hide it. The result is a separate string, so growing the body afterwards does not affect it.

Take a form whose text after the title is "Mode <a:R><b:R>>". The present lines find the heading "Mode", append a RadioGroup at index 0 and leave the body as "Mode " followed by byte 0x01, the digit 0 and byte 0x02. The new lines give the same label, index and body, and the second button still joins the group through openGroup. For "Size <x:A:4:4::>" the field branch appends a Text control labelled "x" and the same three bytes after "Size ", before and after the change. A group that starts on a line where another control already stands still gets an empty label.

parseForm has callers in the terminal interface, the fuzz target and the stand-in host, and walkForm relies on the index inside each mark, so the output has to stay byte for byte the same. A useful test parses a field followed by a group on one line and then a group on its own line, and checks the labels, the order of the controls and the exact body. That pins down both the numbering and the heading rule.

@@ -17,6 +17,25 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The heading of a group that starts at the end of `body`: the text of the line so far, or
+// nothing when another control already stands on that line.
+std::string groupHeading(const std::string& body) {
+    size_t lineStart = body.find_last_of('\n');
+    std::string heading = body.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
+    return trim(heading.find(MarkClose) == std::string::npos ? heading : std::string());
+}
+
+// Appends a control to `form` and its mark to the body; returns the control's index.
+size_t addControl(ParsedForm& form, FormControl::Kind kind, const std::string& label) {
+    FormControl control;
+    control.kind = kind;
+    control.label = label;
+    form.controls.push_back(control);
+    size_t index = form.controls.size() - 1;
+    form.body += MarkOpen + std::to_string(index) + MarkClose;
+    return index;
 }
 
 bool controlType(const std::string& type, FormControl::Kind& kind, bool& grouped) {
@@ -89,14 +108,7 @@
         i = close + 1;
         if (grouped) {
             if (openGroup < 0 || out.controls[static_cast<size_t>(openGroup)].kind != kind) {
-                FormControl g;
-                g.kind = kind;
-                size_t lineStart = out.body.find_last_of('\n');
-                std::string heading = out.body.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-                g.label = trim(heading.find(MarkClose) == std::string::npos ? heading : std::string());
-                out.controls.push_back(g);
-                openGroup = static_cast<int>(out.controls.size()) - 1;
-                out.body += MarkOpen + std::to_string(openGroup) + MarkClose;
+                openGroup = static_cast<int>(addControl(out, kind, groupHeading(out.body)));
             }
             FormControl& group = out.controls[static_cast<size_t>(openGroup)];
             // A check group's value holds box k in bit k of one int field.
@@ -110,11 +122,7 @@
             continue;
         }
         openGroup = -1;
-        FormControl f;
-        f.kind = kind;
-        f.label = label;
-        out.controls.push_back(f);
-        out.body += MarkOpen + std::to_string(out.controls.size() - 1) + MarkClose;
+        addControl(out, kind, label);
     }
     return out;
 }
